The test of the program's icon spells out the same chain of Qt calls each time it reads the shown icon back as pixels, and only the size differs. Reading the icon should be described once, so that the checks cannot drift apart and are easier to follow.

The test reads the application's window icon back three times: after four.ico is set, after alpha.ico is set, and inside the loop over the damaged files. Each read repeats the whole chain from QApplication::windowIcon() through pixmap and toImage to convertToFormat(QImage::Format_ARGB32). The only thing that varies is the size, QSize(2, 2) for the first picture and QSize(2, 1) for the other two reads. The conversion matters, because the pixel checks compare against qRgba values. If somebody changed the format in one copy and not in the others, the checks would no longer look at the icon in the same way.

I put the chain into a local lambda, shownAt, which takes the size and returns the QImage. A function in the anonymous namespace would also work, but these reads all belong to this one test, so a lambda keeps the helper beside its uses. I leave the size checks in the test body, because an ASSERT_EQ inside a lambda that returns a QImage does not compile: the fatal assertion needs a void function.

The lambda has to fetch windowIcon() on every call. If it captured a QIcon once, the read after alpha.ico would still show the icon from before four.ico was set, and the loop could not tell whether a damaged file had replaced the icon. It captures nothing, so each call sees the icon that is set at that moment.

The expected results do not move. After four.ico, the present expression with QSize(2, 2) is expected to give qRgba(255, 0, 0, 255) at pixel (0, 0), and shownAt(QSize(2, 2)) evaluates the same calls with the same argument. After a damaged file, kept is still read at QSize(2, 1), and its pixel (0, 0) must still be qRgba(0, 200, 0, 255). No new case is needed, since the existing assertions already pin down what the helper returns at both sizes.

@@ -54,8 +54,14 @@
     iconfiles::Write(four, iconfiles::FourBitIcon());
     iconfiles::Write(alpha, iconfiles::AlphaIcon());
 
+    // The program's icon as it is set at the time of the call, at the given
+    // size and with its colours not premultiplied.
+    const auto shownAt = [](const QSize& size) {
+        return QApplication::windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
     ASSERT_TRUE(SetProgramIcon(AnsiString(four.c_str())));
-    QImage shown = QApplication::windowIcon().pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shown = shownAt(QSize(2, 2));
     ASSERT_EQ(shown.size(), QSize(2, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0) << "the mask's bit makes the pixel see-through";
@@ -63,7 +69,7 @@
     EXPECT_EQ(shown.pixel(1, 1), qRgba(255, 0, 0, 255));
 
     ASSERT_TRUE(SetProgramIcon(AnsiString(alpha.c_str())));
-    shown = QApplication::windowIcon().pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+    shown = shownAt(QSize(2, 1));
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 200, 0, 255));
     // (A window icon is kept premultiplied: a half see-through colour may
@@ -87,8 +93,7 @@
         iconfiles::Write(path, bytes);
         SCOPED_TRACE(path);
         EXPECT_FALSE(SetProgramIcon(AnsiString(path.c_str())));
-        const QImage kept =
-            QApplication::windowIcon().pixmap(QSize(2, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage kept = shownAt(QSize(2, 1));
         EXPECT_EQ(kept.pixel(0, 0), qRgba(0, 200, 0, 255)) << "the icon set before stays";
     }
     EXPECT_FALSE(SetProgramIcon(AnsiString((std::string(folder) + "/none.ico").c_str())));
